The billiards-backend command line does not reliably tell an option's value from the next option. `--db --port 8080` takes `--port` as the database, and `--data-dir --help` takes `--help` as the data folder. An empty `--data-dir` is accepted, as if the option had been left out, although an empty `--db` is refused, and `--port -0` passes as port 0. A slip in a start script can therefore run the service on the wrong data. Refuse these cases, and accept `--option=value` for each option with a value, so that a value starting with dashes can still be given.

The weakness is in how `Parse` decides that an option has a value. `hasValue` is only `i + 1 < argc`, so it says that some text follows, not that this text is meant as a value. Each branch then takes `argv[++i]` without looking at what it is.

For three of the options this does little harm. `--port` and `--workers` pass the text to `Whole`, and `--listen` passes it to `NumericAddress`, so an option name in that position fails the check and is reported. `--db` and `--data-dir` have no such check. Any non-empty text is acceptable to `--db`, and `--data-dir` stores whatever it gets.

Take `--db --port 8080`. Today `options.database` becomes `--port`, the loop moves on to `8080`, and that matches no branch. The message is "unknown or incomplete argument '8080'", which blames the one part that was typed correctly. The option that really lacks its value is not mentioned.

`--data-dir --help` is worse, because nothing fails at all. `options.dataDir` becomes `--help`, the loop ends, and `Parse` returns true. The data folder holds the settings and the key file, so the service goes on with a folder of that name and without the settings the operator expected. `--db --workers=8` goes the same way, with `--workers=8` as the database.

The empty `--data-dir` is the same kind of slip, usually from a shell variable that is not set. The `--db` branch already refuses an empty value, and its comment gives the reason: an empty text is taken for an absent option, and another database would be used quietly. An empty `dataDir` also counts as absent, so the same argument holds and `--data-dir` should refuse it too.

The last case is in `Whole`. Its comment promises digits only and says that a sign is no number, yet the code relies on the lower bound to turn away negative values. That works for `-5`, but `std::from_chars` reads `-0` as 0, and 0 is not below a lowest value of 0. So `--port -0` is accepted as port 0, which means a free port. Testing for a leading minus before the conversion makes the comment true. A plus sign needs no test, because `from_chars` does not accept one.

For the main problem I want one place that decides which text belongs to which option. A small `ReadArgument` returns the option's name and an optional value, and moves the index only when it takes the following argument. The branches then test `arg.value` instead of `hasValue`, and none of them touches the index. The alternative is a check inside the `--db` and `--data-dir` branches, but it would leave the rule in two copies and would be easy to forget for the next option that takes free text.

The rule itself has to be chosen with care. Treating every text with a leading dash as an option would be too broad: `--port -5` would lose its message about the range 0 to 65535 and be called incomplete instead. Matching only the known option names would be too narrow, because a mistyped option after `--db` would still be taken as a database. So I treat a text as an option when it begins with two dashes or is exactly `-h`, the one short option that `Parse` knows.

That rule takes something away: a database file or folder whose name really starts with two dashes can no longer follow its option as a separate argument. Such names are rare but legal. Accepting `--db=--odd` gives them a way in, since an attached text cannot be anything but the value. The attached form is a common habit in any case, and today `--port=8080` is refused as unknown.

Only the first equals sign separates the name from the value. A PostgreSQL address may carry parameters with equals signs of their own, and these have to stay part of the value. The split also applies only when the part before the equals sign is an option that takes a value. `--help=x` and a mistyped `--prot=80` therefore still reach the last branch whole and are reported as they were typed.

An attached value may be empty, as in `--db=`. `ReadArgument` returns it as an empty string and not as a missing value, so it reaches the option's own check. `Whole` refuses an empty text, `inet_pton` accepts none as an address, and `--db` and `--data-dir` each refuse it with their own message. No separate case is needed for it.

With the new lines, `--db --port 8080` stops at the first argument: `ReadArgument` returns the name `--db` without a value, no branch matches, and the last one prints "unknown or incomplete argument '--db'". The index has not moved, so `argv[i]` is still the option at fault. I keep that message text, since it already fits an option at the end of the line. One visible side effect is that `--port --workers 4` now gets this message for `--port` and not the one about the number range. It is refused either way.

The usage text has to mention the attached form and when it is required, otherwise nobody would find it after a refusal. The comment at the top of the file shows the command line as well, so it gets the same addition. The comments on the index increment move to where the increment now happens.

Tests should probably run the program, since the parsing is internal to it. They should pin down that `--db --port 8080` names `--db`, that `--data-dir --help` and an empty `--data-dir` are refused, and that `--port -0` gives the range message just as `--port -5` does. On the accepting side, `--port=0` should behave like `--port 0`, and a `--db=` value that contains a second equals sign should arrive unshortened. The existing form with separate values deserves one check with all five options together, because every branch now reads its value through the new function.

@@ -1,5 +1,6 @@
 // The game's own backend as a stand-alone service:
 //   billiards-backend [--port N] [--listen ADDR] [--workers N] [--db FILE|postgresql://...] [--data-dir DIR]
+// A value may also be attached to its option (--port=N); one that looks like an option itself has to be.
 // The signing key is the "password" setting (settings.json of the data folder or the environment
 // variable BILLIARDS_SETTING_PASSWORD), else the key file of the data folder (made when missing). The
 // database is --db, else the "backendDatabase" setting, else backend.db in the data folder.
@@ -52,20 +53,58 @@
                  "  --db DATABASE     an SQLite file, or postgresql://... for a PostgreSQL database that\n"
                  "                    several backends share (default: the backendDatabase setting,\n"
                  "                    else backend.db in the data folder)\n"
-                 "  --data-dir DIR    the data folder (settings, key file)\n");
+                 "  --data-dir DIR    the data folder (settings, key file)\n"
+                 "A value may also be attached to its option, as in --port=N. It has to be when the\n"
+                 "value begins with -- or is -h, which would otherwise be read as the next option.\n");
 }
 
 // Digits only: an empty text, a sign or spaces are no number.
 std::optional<int> Whole(std::string_view text, int lowest, int highest) {
+    // from_chars reads a minus sign, and the lower bound alone would let "-0" through as 0.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int value = 0;
     // from_chars stops at the first character it can't use, so the check on end turns away "80x",
-    // and a number too large for an int comes back as an error. A "-5" does parse and is refused
-    // by the lower bound.
+    // and a number too large for an int comes back as an error.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest ||
-        value > highest)
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// One option of the command line. The name is the whole argument when it is no option that takes a
+// value, so that an unknown one is reported as it was typed.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string> value;  // nullopt: none was given; an empty one is still a value
+};
+
+bool TakesValue(std::string_view name) {
+    return name == "--port" || name == "--listen" || name == "--workers" || name == "--db" ||
+           name == "--data-dir";
+}
+
+// Whether text, standing alone, is meant as an option rather than as the value of the one before
+// it. A single dash is not enough: "-5" after --port is a bad number, and reported as one.
+bool LooksLikeOption(std::string_view text) {
+    return text.substr(0, 2) == "--" || text == "-h";
+}
+
+// Reads the argument at i with its value, attached ("--db=FILE") or in the argument after it. In
+// the second case i moves onto the value, so the caller's loop doesn't read it again as an option;
+// without a value i stays on the option.
+Argument ReadArgument(int argc, char** argv, int& i) {
+    std::string_view arg = argv[i];
+    // The first "=" ends the name; any later one belongs to the value, such as a parameter of a
+    // postgresql:// address.
+    size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals)))
+        return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+    // "--db --port 80" lacks the database: --port is the next option, not a file of that name.
+    if (TakesValue(arg) && i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+        ++i;
+        return {arg, std::string(argv[i])};
+    }
+    return {arg, std::nullopt};
 }
 
 bool NumericAddress(const std::string& text) {
@@ -88,46 +127,50 @@
 // 2. Options are stored as they are read, so a repeated one keeps its last value.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // An option that ends the line without its value matches none of the branches that ask for
-        // hasValue and drops to the last one, which reports it as incomplete.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        // An option without its value, at the end of the line or with another option after it,
+        // matches none of the branches that ask for arg.value and drops to the last one, which
+        // reports it as incomplete.
+        Argument arg = ReadArgument(argc, argv, i);
+        if (arg.name == "--help" || arg.name == "-h") {
             PrintUsage();
             std::exit(0);
-        } else if (arg == "--port" && hasValue) {
-            // The increment consumes the value, so the loop doesn't read it again as an option.
-            // The same holds for each option with a value below.
-            auto port = Whole(argv[++i], 0, 65535);
+        } else if (arg.name == "--port" && arg.value) {
+            auto port = Whole(*arg.value, 0, 65535);
             if (!port) {
                 std::fprintf(stderr, "billiards-backend: --port needs a number from 0 to 65535\n");
                 return false;
             }
             options.port = *port;
-        } else if (arg == "--listen" && hasValue) {
-            options.listen = argv[++i];
+        } else if (arg.name == "--listen" && arg.value) {
+            options.listen = *arg.value;
             if (!NumericAddress(options.listen)) {
                 std::fprintf(stderr, "billiards-backend: --listen needs a numeric IPv4 or IPv6 address\n");
                 return false;
             }
-        } else if (arg == "--workers" && hasValue) {
-            auto workers = Whole(argv[++i], 1, kMaxWorkers);
+        } else if (arg.name == "--workers" && arg.value) {
+            auto workers = Whole(*arg.value, 1, kMaxWorkers);
             if (!workers) {
                 std::fprintf(stderr, "billiards-backend: --workers needs a number from 1 to %d\n",
                              kMaxWorkers);
                 return false;
             }
             options.workers = *workers;
-        } else if (arg == "--db" && hasValue) {
-            options.database = argv[++i];
+        } else if (arg.name == "--db" && arg.value) {
+            options.database = *arg.value;
             // Refused here because main takes an empty database for an absent option and would
             // quietly use another one.
             if (options.database.empty()) {
                 std::fprintf(stderr, "billiards-backend: --db needs a file or a postgresql:// address\n");
                 return false;
             }
-        } else if (arg == "--data-dir" && hasValue) {
-            options.dataDir = argv[++i];
+        } else if (arg.name == "--data-dir" && arg.value) {
+            options.dataDir = *arg.value;
+            // As with --db: an empty folder counts as an absent option, and the service would
+            // quietly use the settings and the key of another one.
+            if (options.dataDir.empty()) {
+                std::fprintf(stderr, "billiards-backend: --data-dir needs a folder\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "billiards-backend: unknown or incomplete argument '%s'\n", argv[i]);
             return false;
